The code page 932 tests hold both conversions to iconv, but nothing in them checks CoreCodePageCarries, which tells whether a UTF-8 text comes back unchanged through the code page. A text can convert without error and still come back as another one: the wave dash returns as the fullwidth tilde, and the yen sign as a backslash. A wrong answer would let the program see a different text from the one the user gave. Please check its answer against iconv for every Unicode character, and pin some readable whole texts, both carried and not carried.

The tests compare core's two conversions with iconv, one direction at a time. AgreesWithIconv takes a direction and an input, asks iconv for its answer, and compares the strict and lenient forms with it. CoreCodePageCarries asks a different question, because it joins the two directions: does a UTF-8 text survive the trip into code page 932 and back? No test here calls it, so it could give a wrong answer while every present check still passes.

The question matters because a successful conversion is not the same as a faithful one. Several Unicode characters can share one code page 932 sequence, and the way back can yield only one of them. A caller that only asked whether CoreUtf8ToAnsiStrict succeeds would accept such a text, and the program would then work with a different one. The declaration in host.h promises that the program sees this text and no other, and that promise is what I want to pin.

The wave dash is the clearest example. Its UTF-8 bytes are E3 80 9C, and it encodes to 81 60 without any error. Decoding 81 60 gives the fullwidth tilde, EF BD 9E, so the text has changed and CoreCodePageCarries has to return false. The fullwidth tilde itself also encodes to 81 60 and comes back as itself, so for that character the answer has to be true. Under the present tests neither answer is looked at.

The yen sign is a sharper example, because it changes what a path means. C2 A5 encodes to the single byte 5C, which decodes to a backslash. The text "C:¥a" therefore comes back as "C:\a", which has a separator where the user had an ordinary character. host.h has a refusal reason for a full path that the code page cannot carry, so the open dialog's check probably rests on this same function, though that still has to be confirmed in core.

For the expected answer I want iconv again rather than core's own strict forms. If the test called CoreUtf8ToAnsiStrict and then CoreAnsiToUtf8Strict, it would probably repeat what the function does inside, and a mistake common to both would go unnoticed. With iconv making both trips, the expectation comes from outside core, as it does for the conversions.

That means calling iconv in both directions from a second place. The choice of encoding names and the rule that only TextConversion::Whole counts as acceptance now sit inside AgreesWithIconv. Copying them would leave two versions of the same rule, so I move them into a small helper, IconvConverts, which takes the direction. AgreesWithIconv then gets its `converts` flag from the helper with the same encoding names, the same input and the same comparison, so what it checks does not change.

On top of that, CarriesAsIconvDoes works out whether a text comes back. It encodes with iconv, decodes the result with iconv, and compares the final text with the input. The `&&` chain stops at the first failure, so a character that code page 932 lacks costs one conversion and not two. The function then compares this answer with the one from CoreCodePageCarries and reports any difference in hex, together with the code page bytes and the text that came back, since the bytes are what somebody needs to find a wrong table entry.

A character that iconv drops silently needs some care. The language tag characters encode to nothing at all, and the conversion still counts as whole. The decoded text is then empty, which differs from the input, so the final comparison correctly yields "not carried". This is one more reason to compare the texts instead of trusting the success of the two conversions.

The sweep over single characters follows the shape of the encoding sweep. It starts at 1, because CoreCodePageCarries takes a C string and a zero byte would end it early. It skips D800 to DFFF, since surrogates are not characters, and it stops after ten differences so that a broken function gives a report one can read. I give it a test of its own instead of adding a call to the encoding loop, so that a failure says at once whether the encoding or the round trip is wrong. The price is a second walk over the characters, which calls iconv once for most of them and twice for those that the code page accepts.

Single characters do not cover everything, because the function takes whole texts and one bad character has to spoil the answer for all of them. They also say little to a reader, since the expectation is computed. I therefore add a short table of named texts in the parameterized style the file already uses. Each case holds the text and what it comes back as through the lenient forms, which are the ones that show what the program ends up with.

I leave a separate flag for the expected answer out of that table. The answer follows from the two texts: a text is carried exactly when it comes back as itself. A flag would only repeat this and could contradict it. The case for the question mark shows that the rule also holds at an awkward spot. A real '?' comes back as '?' and is carried, while "a😀b" comes back as "a?b" and is not, although both results contain the same mark.

The remaining cases each cover a different way to succeed or fail. An ordinary path, kana of both widths and the NEC and IBM extension characters are carried, the last even though code page 932 has more than one place for some of them. A wave dash inside a longer file name makes the whole name fail, and a language tag between two letters vanishes and leaves "ab". A cut-off sequence before ".bmp" becomes one mark, so text that is not valid UTF-8 is not carried either.

I do not pin the answer for a null pointer, because the declaration says nothing about it and a test should not invent a promise. I also leave the user-defined area out of the named texts, since the sweep visits those characters and takes its expectation from iconv.

Nothing outside the tests has to change. CoreCodePageCarries is declared in host.h, which the tests need already for the lenient forms, and the iconv side uses the same ConvertText. The comment at the top of the file says what is held to iconv, so it should name the round trip as well.

@@ -1,6 +1,7 @@
 // Core's code page 932 conversion, by the tables the build made from iconv:
 // for every byte pair and every character it must give iconv's answers, and
-// the lenient forms mark what cannot be converted.
+// the lenient forms mark what cannot be converted. CoreCodePageCarries must
+// accept exactly the characters that iconv brings back unchanged.
 #include "codepage.h"
 #include "host.h"
 #include "iconv_text.h"
@@ -35,15 +36,21 @@
     return hex;
 }
 
+// Converts `in` with iconv; false when iconv does not accept it.
+bool IconvConverts(CodePageDirection direction, const std::string& in, std::string* out)
+{
+    const bool toUtf8 = direction == CodePageDirection::ToUtf8;
+    // Only a conversion of the whole input counts as iconv accepting it; every other outcome is
+    // treated as a refusal, which core has to match.
+    return ConvertText(toUtf8 ? "CP932" : "UTF-8", toUtf8 ? "UTF-8" : "CP932", in, out) == TextConversion::Whole;
+}
+
 // Compares one input with iconv; false, having reported it, on a difference.
 bool AgreesWithIconv(CodePageDirection direction, const std::string& in)
 {
     std::string expected;
     const bool toUtf8 = direction == CodePageDirection::ToUtf8;
-    // Only a conversion of the whole input counts as iconv accepting it; every other outcome is
-    // treated as a refusal, which the strict form has to match.
-    const bool converts =
-        ConvertText(toUtf8 ? "CP932" : "UTF-8", toUtf8 ? "UTF-8" : "CP932", in, &expected) == TextConversion::Whole;
+    const bool converts = IconvConverts(direction, in, &expected);
     std::string strict;
     const bool strictOk =
         toUtf8 ? CoreAnsiToUtf8Strict(in.c_str(), &strict) : CoreUtf8ToAnsiStrict(in.c_str(), &strict);
@@ -61,6 +68,26 @@
     return false;
 }
 
+// Compares what CoreCodePageCarries says of one UTF-8 text with the trip through iconv and back;
+// false, having reported it, on a difference.
+bool CarriesAsIconvDoes(const std::string& utf8)
+{
+    std::string ansi;
+    std::string back;
+    // Converting both ways is not enough: the text that comes back may be another one, or empty
+    // when iconv leaves a character out.
+    const bool comesBack = IconvConverts(CodePageDirection::ToAnsi, utf8, &ansi) &&
+                           IconvConverts(CodePageDirection::ToUtf8, ansi, &back) && back == utf8;
+    const bool carried = CoreCodePageCarries(utf8.c_str());
+    if (carried == comesBack)
+        return true;
+    ADD_FAILURE() << "text " << Hex(utf8) << ": through iconv it "
+                  << (comesBack ? "comes back unchanged" : "does not come back unchanged") << " (code page bytes "
+                  << Hex(ansi) << ", back as " << Hex(back) << "), CoreCodePageCarries says it is "
+                  << (carried ? "carried" : "not carried");
+    return false;
+}
+
 }  // namespace
 
 // Every byte on its own and every pair of bytes: the characters of code page
@@ -93,6 +120,20 @@
     EXPECT_EQ(0, differences);
 }
 
+// A character may convert and still come back as another one, so agreeing with iconv in each
+// direction does not settle this.
+TEST(CodePage932, CarriesTheCharactersThatIconvBringsBackUnchanged)
+{
+    int differences = 0;
+    for (uint32_t c = 1; c <= 0x10FFFF && differences < 10; ++c) {
+        // Surrogates are not characters, as above.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        differences += !CarriesAsIconvDoes(Utf8Of(c));
+    }
+    EXPECT_EQ(0, differences);
+}
+
 // One input with its expected answers. The direction picks which pair of Core functions is called,
 // and the lenient text is also what the strict form must give when strictOk is set.
 struct LenientCase {
@@ -117,6 +158,24 @@
     if (c.strictOk) {
         EXPECT_EQ(std::string(c.lenient), strict);
     }
+}
+
+// One UTF-8 text and what the lenient forms make of it on the way through the code page and back.
+// The text is carried exactly when the two are the same, so the case needs no flag for that.
+struct CarryCase {
+    const char* name;
+    const char* utf8;
+    const char* back;
+};
+
+class CodePageCarry : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(CodePageCarry, CarriesOnlyTextThatComesBackAsItself)
+{
+    const CarryCase& c = GetParam();
+    const std::string ansi = CoreUtf8ToAnsi(c.utf8);
+    EXPECT_EQ(std::string(c.back), CoreAnsiToUtf8(ansi.c_str()));
+    EXPECT_EQ(std::string(c.back) == c.utf8, CoreCodePageCarries(c.utf8));
 }
 
 constexpr CodePageDirection kToUtf8 = CodePageDirection::ToUtf8;
@@ -148,6 +207,23 @@
         LenientCase{"LoneContinuationBytes", kToAnsi, "\x80\x80z", "?z", false}),
     [](const ::testing::TestParamInfo<LenientCase>& info) { return std::string(info.param.name); });
 
+// A real question mark is carried, while a character that only turns into one is not. One such
+// character is enough to spoil a whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageCarry,
+    ::testing::Values(
+        CarryCase{"PlainPath", "C:\\a b\\c.bmp", "C:\\a b\\c.bmp"},
+        CarryCase{"QuestionMarkItself", "a?b", "a?b"},
+        CarryCase{"KanaOfBothWidths", "ピクマ ﾋﾟｸﾏ", "ピクマ ﾋﾟｸﾏ"},
+        CarryCase{"NecAndIbmExtensions", "①纊ⅰ", "①纊ⅰ"},
+        CarryCase{"FullwidthTilde", "絵～.bmp", "絵～.bmp"},
+        CarryCase{"WaveDashBecomesTheTilde", "絵〜.bmp", "絵～.bmp"},
+        CarryCase{"YenSignBecomesABackslash", "C:¥a", "C:\\a"},
+        CarryCase{"LanguageTagVanishes", "a\xF3\xA0\x81\x81" "b", "ab"},
+        CarryCase{"CharacterOutsideTheCodePage", "a\xF0\x9F\x98\x80" "b", "a?b"},
+        CarryCase{"CutOffSequence", "\xE3\x81.bmp", "?.bmp"}),
+    [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
+
 TEST(CodePage932, NullTextIsEmpty)
 {
     EXPECT_EQ("", CoreAnsiToUtf8(nullptr));
